The autopilot map test fills in its run results and AB sample parameters by position. A reader must look up the struct declarations to learn what each value means, and a mix-up is easy to miss. Make these values self-explanatory, with the same results and samples.

When a run ends, PlayRuns pushes a braced list of four bare values: an inline level calculation, the test for a win, the jet ski's z and maxOffLine. The state == S::Win test appears twice in that list, once buried in the subtraction `level - (state == S::Win ? 1 : 0)`. The comment that explains the subtraction sits above the DataManager lookup, away from the arithmetic it describes. The parameter list has the same weakness: in Sample{"OneLine", true} nothing says what true stands for.

The last two run values are both floats, so swapping them would compile silently and corrupt both the "lost at z" message and the one-line check. Designated initializers address exactly this, because each value carries its field name and the compiler rejects a name that is out of declaration order. I prefer them to constructors or helper functions, which would add code and still take positional arguments. They need C++20, which the engine's headers already require with their defaulted comparison operators.

In PlayRuns I also compute won once and use it for both the level and the won field. The local called level is really the saved counter, which the game advances on a win, so I name it levelCounter and put the comment beside the expression that corrects it. If the counter reads 6 after a win, the present expression gives 6 - 1 = 5 and the new one gives levelCounter - 1 = 5. If it reads 5 after a loss, both give 5. Without a DataManager the counter is still 0, so a win still records -1 and a loss 0.

The three samples keep their names, flags and order, and the lambda that names the test instances stays as it is, so the instance names do not change. No new test is needed: the values being recorded are the same, and the existing parameterised test already consumes them. What remains to be checked is that the struct fields are declared in the order in which I name them, and a compiler would report any mismatch.

@@ -81,11 +81,16 @@
       if (state == S::Playing && IsOnTheOpenTrack(*game, *player))
         maxOffLine = std::max(maxOffLine, std::abs(player->transform().position().x - 0.5f));
       if (last == S::Playing && (state == S::Win || state == S::Lose)) {
-        // On a win the level counter has moved on already: the run was the one before.
         const Orvane::DataManager* data = Orvane::OVBehaviour::DATAMANAGER.Get();
-        const int level = data ? data->GetLevel() : 0;
-        results.push_back({level - (state == S::Win ? 1 : 0), state == S::Win, player->transform().position().z,
-                           maxOffLine});
+        const int levelCounter = data ? data->GetLevel() : 0;
+        const bool won = state == S::Win;
+        results.push_back({
+            // On a win the level counter has moved on already: the run was the one before.
+            .level = won ? levelCounter - 1 : levelCounter,
+            .won = won,
+            .z = player->transform().position().z,
+            .maxOffLine = maxOffLine,
+        });
         maxOffLine = 0;
       }
       last = state;
@@ -131,7 +136,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, AutopilotOnEveryLevel,
-                         testing::Values(Sample{"", false}, Sample{"OneLine", true}, Sample{"Tutorial", false}),
+                         testing::Values(Sample{.name = "", .oneLine = false},
+                                         Sample{.name = "OneLine", .oneLine = true},
+                                         Sample{.name = "Tutorial", .oneLine = false}),
                          [](const testing::TestParamInfo<Sample>& info) {
                            return *info.param.name ? std::string(info.param.name) : std::string("NoSample");
                          });
